In TiffBuilder, a Pointer entry or NextIs link may name a directory index before that directory is made. If a test gets the index wrong and the directory is still missing at Build, nothing says so, and the offset in the file is meaningless. Build should stop with an error that says which directory holds the bad link, which link it is and where it leads. Literal next offsets must keep working as they are.

Apart from the first page's offset in the header, Build turns directory indices into file offsets in two spots. A pointer entry writes `at[size_t(e.pointer)]`, and the next-directory field takes `at[size_t(d.next_dir_)]` when there is no literal and the index is not negative. Neither spot compares the index with the size of `at`. A wrong index therefore goes past the end of the vector, which is undefined behaviour: the test may crash, or it may get a file with an arbitrary offset in it. In the second case the failure shows up in the TIFF reader under test, far from the line with the slip.

Take a builder with two directories, where directory 0 has a pointer entry for tag 34665 with target 2. The valid indices are 0 and 1, so the present lines read an element that does not exist and write whatever comes back. With the check in place, Build throws `std::logic_error` with the text "directory 0: tag 34665 leads to directory 2, but 2 directories exist". If the target is 1 and that directory starts at 50, a little-endian file still gets 32 00 00 00 in the value field, as it does today.

I want the check in Build and not where the link is set, because a link may name a directory that is only made later. Rejecting it early would forbid a legitimate order of calls. Switching to `at.at()` would be shorter, but its exception would not say which directory or tag is wrong, and a test with several linked directories needs exactly that. A separate validation loop ahead of the writing would also work, but it would repeat the conditions that decide whether an index is used at all. A small helper, `StartOf`, that both looks up the start and complains keeps the check at the point of use. The exception leaves Build before it returns anything, so no half-written file reaches the caller.

The literal next offset needs care. Tests deliberately pass odd values through `NextOffset` to build damaged chains, so such a value must go out as it stands. The literal also wins over a directory index today, and an index that is overridden this way is never looked up. I keep that precedence, so an unused bad index does not cause an error. I unfold the nested conditional into an `if` chain, because the call with its extra arguments would make the single expression hard to read. Loops stay legal too: a directory that points at itself or back at an earlier one has an index in range, and existing tests build such files.

A test should pin down that a pointer target and a `NextIs` target equal to the number of directories both throw `std::logic_error`. It should also check that a target made after the link was set still builds, and that `NextOffset` called after a bad `NextIs` builds and writes the literal.

@@ -125,6 +125,18 @@
 namespace {
 
 size_t Even(size_t n) { return n + (n & 1); }
+
+// The start of directory `target`, to which `link` in directory `from` leads. A target that was
+// never made is a slip in the test itself, so the message names the link to look for. Files with
+// offsets that lead nowhere are made with literal values, which do not come through here.
+uint32_t StartOf(const std::vector<size_t>& at, int target, size_t from, const std::string& link) {
+  if (size_t(target) >= at.size()) {
+    throw std::logic_error("directory " + std::to_string(from) + ": " + link + " leads to directory " +
+                           std::to_string(target) + ", but " + std::to_string(at.size()) +
+                           " directories exist");
+  }
+  return uint32_t(at[size_t(target)]);
+}
 
 }  // namespace
 
@@ -160,7 +172,7 @@
       Put(out, e.type, 2);
       Put(out, e.count, 4);
       if (e.pointer >= 0) {
-        Put(out, at[size_t(e.pointer)], 4);
+        Put(out, StartOf(at, e.pointer, i, "tag " + std::to_string(e.tag)), 4);
       } else if (e.bytes.size() > 4) {
         Put(out, values, 4);
         tail.insert(tail.end(), e.bytes.begin(), e.bytes.end());
@@ -174,7 +186,13 @@
         out.insert(out.end(), field.begin(), field.end());
       }
     }
-    const uint32_t next = d.next_literal_ ? d.next_value_ : d.next_dir_ >= 0 ? uint32_t(at[size_t(d.next_dir_)]) : 0;
+    // A literal goes out unchecked and hides any directory set before it; 0 ends the chain.
+    uint32_t next = 0;
+    if (d.next_literal_) {
+      next = d.next_value_;
+    } else if (d.next_dir_ >= 0) {
+      next = StartOf(at, d.next_dir_, i, "next link");
+    }
     Put(out, next, 4);
     out.insert(out.end(), tail.begin(), tail.end());
   }
